The two passing-path tests for write-chords and notes each spell out the same sequence: make a temporary directory, write song.mid, then list it. The copies have drifted apart. The round-trip test checks both exit codes and shows standard error, while the default chord length test shows no standard error from write-chords and ignores the exit code of notes altogether. A failure there is hard to diagnose. Please have both tests share one sequence with the stricter checks, and show the printed table when the number of notes is wrong. The expected notes, times and lengths must stay as they are.

Both tests need the same preparation before they can check anything. They create a TempDir, build the path of song.mid, run write-chords with --out and that path, run notes on the same path, and pass the output to noteRows. Only the arguments after the path differ: the round-trip test passes --beats-per-chord 3 and three chords, and the default-length test passes D4, E4 and C4. The rest is duplicated, and the duplication has already led to different levels of checking.

The round-trip test keeps both CommandResult values, asserts that each exitCode is 0, and streams err into the assertion. The default-length test asserts only the exit code of write-chords, and it discards that command's err because the result is a temporary. It then calls runWispHost for notes inside the argument of noteRows and takes only out, so neither the exit code nor err of that second command is ever examined. If notes prints a good table and still exits with 1, this test passes today.

I want one helper that runs the two commands with the stricter checks. It takes the write-chords arguments that follow the output path, puts write-chords, --out and the path in front of them, and runs the command. For the default-length test the complete argument list is therefore still write-chords, --out, the path, D4, E4, C4. For the round-trip test --beats-per-chord and 3 still come directly after the path, so wisp-host receives its arguments in the same order as before.

The return type needs some thought. Returning the table from the helper reads well, but the ASSERT macros of GoogleTest need a function that returns void. With EXPECT instead, a failed write-chords would be followed by a pointless run of notes and probably several secondary failures. The round-trip test currently stops at the first bad exit code, and I want to keep that. So the helper returns void and fills a std::string reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal failure inside a helper only leaves the helper, not the test that called it.

I hand back the raw table rather than the parsed rows. The round-trip test streams listed.out into its check of the row count, and that text is the most useful thing to see when a note is missing or extra. With the table available in both tests, the default-length test can show it too, where its assertion on 3u currently prints only the two numbers. The TempDir can live inside the helper: the output is copied into the string before the directory goes away, and the tests have no further use for the file.

Suppose notes fails on the D4, E4, C4 file with exit code 1, an empty out and a message in err. Under the present lines the default-length test goes on to parse the empty text and then reports a size of 0 against 3, with the message from notes lost. With the helper, the assertion on listed.exitCode reports 1 against 0 together with that message, and the test stops there. If both commands succeed, rows[0].time is still compared with 1.1.000 and rows[1].time with 2.1.000.

I considered moving the field-by-field comparison into a shared function as well. The default-length test only looks at selected fields, so sharing that loop would mean writing complete expected rows for it, which is a different change from unifying the setup. I leave the loop where it is. The round-trip expectations, such as F#4 at 2.3.000 with number 54, are not touched either.

No separate test is needed for the helper, since both tests go through it and fail if it builds the arguments wrongly. What they must pin down is that both exit codes are 0 and that the row count and values match as they do now. The one added requirement is that notes exits with 0 in the default-length case. The round-trip test already demands this of notes for a file written the same way, so I expect it to hold there too.

@@ -40,18 +40,29 @@
     return rows;
 }
 
-TEST(WriteChordsAndNotes, RoundTripShowsNotesBarsBeatsAndLengths) {
+// Writes a MIDI file with write-chords and stores what notes prints for it in `table`. `args` are
+// the write-chords arguments that follow the output file. Both commands must succeed. The checks
+// are fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeAndList(const std::vector<std::string>& args, std::string& table) {
     TempDir dir;
     const std::string file = dir.file("song.mid");
-    // Notes in a chord may be split by spaces or commas. With 3 beats per chord, the second chord
-    // starts at beat 4 and the third at bar 2, beat 3.
-    const auto written = runWispHost({"write-chords", "--out", file, "--beats-per-chord", "3",
-                                      "C4 E4 G4", "A3,C4,E4", "F#3 Bb3"});
+    std::vector<std::string> writeArgs = {"write-chords", "--out", file};
+    writeArgs.insert(writeArgs.end(), args.begin(), args.end());
+    const auto written = runWispHost(writeArgs);
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
     const auto listed = runWispHost({"notes", file});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const auto rows = noteRows(listed.out);
+    table = listed.out;
+}
+
+TEST(WriteChordsAndNotes, RoundTripShowsNotesBarsBeatsAndLengths) {
+    // Notes in a chord may be split by spaces or commas. With 3 beats per chord, the second chord
+    // starts at beat 4 and the third at bar 2, beat 3.
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndList({"--beats-per-chord", "3", "C4 E4 G4", "A3,C4,E4", "F#3 Bb3"}, table));
+    const auto rows = noteRows(table);
     // The notes are named in the tracker style and spelled with sharps, so Bb3 (58) is listed as
     // "A#4". The velocity is 100 each time.
     const NoteRow expected[] = {
@@ -60,7 +71,7 @@
         {"1.4.000", "C-5", 1, 60, 100, 3.0}, {"1.4.000", "E-5", 1, 64, 100, 3.0},
         {"2.3.000", "F#4", 1, 54, 100, 3.0}, {"2.3.000", "A#4", 1, 58, 100, 3.0},
     };
-    ASSERT_EQ(rows.size(), std::size(expected)) << listed.out;
+    ASSERT_EQ(rows.size(), std::size(expected)) << table;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].time, expected[i].time) << i;
         EXPECT_EQ(rows[i].name, expected[i].name) << i;
@@ -73,11 +84,10 @@
 
 // Without --beats-per-chord each chord lasts 4 beats, which is one bar in 4/4.
 TEST(WriteChordsAndNotes, DefaultChordLengthIsOneBar) {
-    TempDir dir;
-    const std::string file = dir.file("song.mid");
-    ASSERT_EQ(runWispHost({"write-chords", "--out", file, "D4", "E4", "C4"}).exitCode, 0);
-    const auto rows = noteRows(runWispHost({"notes", file}).out);
-    ASSERT_EQ(rows.size(), 3u);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(writeAndList({"D4", "E4", "C4"}, table));
+    const auto rows = noteRows(table);
+    ASSERT_EQ(rows.size(), 3u) << table;
     EXPECT_EQ(rows[0].time, "1.1.000");
     EXPECT_EQ(rows[1].time, "2.1.000");
     EXPECT_EQ(rows[2].time, "3.1.000");
